When no AI provider is saved, a finished tool search picks the provider itself, so a later search can move it from one command-line tool to another, or to the built-in provider. Requests still running with the old tool, and the merge suggestions it gave, stay in every open tab as if nothing had happened. A provider change made by the user already clears them. The search's own change should do the same in all tabs, leave the current tab as it was, and touch nothing when the tool stays the same.

After start-up, the provider can change in two places. `ai_provider_switch` handles the user's choice: it goes through `app.tabs`, makes each tab current, calls `ai_cancel`, and resets every slot in `tab->merge->suggestions` before it writes `s.provider`. `_ai_cli_search_done` handles the other case: when `s.pick_installed` is set, it assigns Claude, Codex or Device depending on which executables the search found. That second path only assigns and logs. Nothing tells the tabs that their provider is gone.

This matters because `pick_installed` is not a one-time flag. `_ai_cli_search_done` reads it and leaves it set, and the state's own description says each finished search takes the first tool it found until the user chooses one. `ai_cli_refresh` is a public procedure, so other parts of the program can probably queue a search long after start-up. If a tool is installed or removed in between, the next completion can move the provider while a request is running.

Take a concrete case. No provider is saved and the first search finds only `/opt/bin/codex`, so `s.provider` becomes Codex. The user opens a conflict, one suggestion is Ready and another is Pending. Then a second search finds `/usr/bin/claude` as well. Under the present lines `s.provider` becomes Claude, the Ready slot still holds Codex's text, and the Codex run goes on and can still fill the Pending slot afterwards. The screen then offers one tool's answers while the program names another.

With the new lines, the same completion computes Claude as the pick, sees that it differs from Codex and that Codex is a command-line tool, and ends the requests in every tab before it assigns Claude. `ai_cancel` raises the tab's AI generation, clears the busy flag and has the child killed, so a late Codex answer is no longer wanted. Both slots end up Idle, exactly as they would if the user had picked Claude in the settings.

The loop over the tabs is already right in `ai_provider_switch`, so I move it into a helper, `_end_requests`, and call it from both places. Writing a second copy inside the completion would work today, but the two would drift apart as soon as tabs gained another piece of AI state. The helper keeps the existing order: cancel first with the tab current, then empty the slots, then put the saved `app.tab` back.

Calling `ai_provider_switch` from the completion looks tempting but is wrong. It sets `pick_installed` to false and saves the provider in the workspace, so a pick made by the program would turn into a choice the user never made. It also queues another search, and the completion of a search should not do that unconditionally. Only the part about requests and suggestions is common to both paths.

I also consider keeping the old tool for as long as it is still installed, which would avoid the cancellation when Claude appears beside Codex. That changes which provider is picked, and the documented rule is that each finished search takes the first of the two it found. I leave the rule alone: `_first_installed` checks Claude, then Codex, then falls back to Device, which gives the same result as the nested conditional it replaces.

The condition has two parts for a reason. If the pick equals `s.provider`, nothing has changed and a running request must survive, otherwise every repeated search would kill work for no benefit. If the old provider is Device, there is nothing to end, because a run needs an executable and the built-in provider has none. The usual first search, from Device to Claude, therefore goes through without touching any tab or raising any generation.

A tool that disappears is covered by the same path. If Codex was picked and a later search finds neither executable, the pick is Device, Codex is a command-line tool, and its requests end. `ai_update_available` then runs right after, as it does now, and sets `available` to false. The early return for a provider that is not a command-line tool still follows, so no further search is queued in that case.

The completion receives a `Job*` and no `App&`, so it has to use `app_ptr`, which is null until `app_init` starts. A test also calls `_ai_cli_search_done` directly with a job of its own, and there may be no application record behind it. The new code therefore ends requests only when `app_ptr` is set, and picks the provider either way. The search job has no owner, so the current tab at that moment can be any tab or none, which is why putting `app.tab` back matters here as much as in the user's switch.

The order inside the completion also deserves a thought. By the time the provider is picked, the completion has already published the new executables, and the pick has to read them. Cancelling after that is probably harmless, since a child that is already running no longer needs the path it was started from. I still end the requests before assigning `s.provider`, so that both paths cancel while the old provider is the one in the state. The debug line that names the picked provider stays as it is.

A test should set `pick_installed` with Codex as the provider, open two tabs, give one a merge view with a Ready suggestion, and complete a search that finds both tools. It should then expect Claude as the provider, Idle slots, a raised `ai_generation` in both tabs, and the same `app.tab` as before. A second case should complete a search that finds only Codex again and expect the suggestion and both generations to be untouched. A third should find nothing and expect Device with the slots emptied. In all of them `pick_installed` should still be true and the workspace's `ai_provider` should still be empty.

@@ -1,7 +1,9 @@
 // The provider choice and the background search for the AI tools. Only
 // absolute PATH entries are searched (a "." or relative entry would let a
 // repository's own `claude` run), and only regular files we may execute
-// count. Results are published on the UI thread by the search's completion.
+// count. Results are published on the UI thread by the search's completion;
+// when they move a provider that nobody chose from one tool to another, the
+// old tool's requests end there as they do when the user changes it.
 #include "app/ai/discovery.h"
 
 #include <sys/stat.h>
@@ -49,6 +51,43 @@
         entry(list.substr(i, colon - i));
         i = colon + 1;
     }
+}
+
+// The provider while none is saved: the first tool the last search found,
+// the built-in one when it found neither.
+Ai_Provider _first_installed(const Ai_State& s) {
+    for (Ai_Provider p : {Ai_Provider::Claude, Ai_Provider::Codex})
+        if (!s.exe[usize(p)].empty()) return p;
+    return Ai_Provider::Device;
+}
+
+// Ends what the provider in use was asked, in every tab: the running request
+// is cancelled (each tab current for its call) and the suggestion slots are
+// emptied. The current tab is the same afterwards.
+void _end_requests(App& app) {
+    Tab* previous = app.tab;
+    for (Tab* tab : app.tabs) {
+        app.tab = tab;
+        ai_cancel(app);
+        // Suggestions of the old provider go, ready ones included.
+        if (tab->merge)
+            for (Ai_Suggestion& slot : tab->merge->suggestions) slot = Ai_Suggestion{};
+    }
+    app.tab = previous;
+}
+
+// The choice a finished search makes while no provider is saved. It is not
+// the user's: nothing is written to the workspace, and the next search may
+// choose again.
+void _pick_installed(Ai_State& s) {
+    Ai_Provider picked = _first_installed(s);
+    // The same tool found again keeps its requests; the built-in provider
+    // has no executable and so none to end. Without an application (before
+    // its start) there are no tabs.
+    bool tool_left = ai_is_cli(s.provider) && picked != s.provider;
+    if (tool_left && app_ptr) _end_requests(*app_ptr);
+    s.provider = picked;
+    logf(Log_Level::Debug, "ai", "no provider saved: %s", ai_provider_title(s.provider));
 }
 
 }  // namespace
@@ -103,12 +142,7 @@
     logf(Log_Level::Info, "ai", "CLI search: shell %s, claude %q, codex %q, PATH %s", "answered",
          s.exe[usize(Ai_Provider::Claude)], s.exe[usize(Ai_Provider::Codex)],
          log_clip(search->clean_path, kLogPathMax));
-    if (s.pick_installed) {
-        s.provider = !s.exe[usize(Ai_Provider::Claude)].empty()  ? Ai_Provider::Claude
-                     : !s.exe[usize(Ai_Provider::Codex)].empty() ? Ai_Provider::Codex
-                                                                 : Ai_Provider::Device;
-        logf(Log_Level::Debug, "ai", "no provider saved: %s", ai_provider_title(s.provider));
-    }
+    if (s.pick_installed) _pick_installed(s);
     ai_update_available();
     if (!ai_is_cli(s.provider)) return;
     // The user switched while this search ran, to a tool it did not find.
@@ -154,15 +188,7 @@
 }
 
 void ai_provider_switch(App& app, Ai_Provider provider) {
-    Tab* previous = app.tab;
-    for (Tab* tab : app.tabs) {
-        app.tab = tab;
-        ai_cancel(app);
-        // Suggestions of the old provider go, ready ones included.
-        if (tab->merge)
-            for (Ai_Suggestion& slot : tab->merge->suggestions) slot = Ai_Suggestion{};
-    }
-    app.tab = previous;
+    _end_requests(app);
     Ai_State& s = ai_state();
     s.provider = provider;
     s.pick_installed = false;
